OpenBus gives up early when the socket files that an address names are missing, which spares a program without a session bus from paging in much of sd-bus. Today this works only for an entry made of a bare path. A bus daemon usually adds a guid to its address, and a path may hold %XX escapes, so such addresses still pay the full cost. The shortcut should also recognise entries with a guid and entries with an escaped path. Which addresses are accepted must not change, and the splitting of address lists, now written out three times, should exist once.

OpenBus has two checks in front of sd-bus. IsPlainBusAddress judges the address as text, and NamesOnlyMissingSockets then asks whether every entry points at a socket file that is not there. The comment above the second check gives its purpose: connecting would fail at once anyway, but sd-bus would first page in about half a megabyte of its own code, and every program started without a session bus would pay for that.

The weakness is in how narrowly NamesOnlyMissingSockets reads an entry. It requires the prefix "unix:path=" and then refuses to judge if a comma or a percent sign occurs anywhere after it. A comma is what separates a guid from the path, and a bus daemon normally publishes its address with a guid. A percent sign is how D-Bus writes a byte such as a space inside a value. So the shortcut works for a bare path and is skipped for a form that is at least as common in practice.

Take "unix:path=/tmp/none,guid=0a1b" with no file at /tmp/none. At present find_first_of(",%", PATH.size()) finds the comma, the function returns false, and OpenBus goes on to sd_bus_new and sd_bus_start, only to learn that nothing is there. With the new reading, SocketFileOf yields "/tmp/none", stat fails, NamesOnlyMissingSockets returns true, and OpenBus returns an empty handle without calling sd-bus.

The second example is "unix:path=/tmp/my%20bus". Today the percent sign ends the check in the same way, whatever is on the disk. In the new code Unescaped turns %20 into a space, so stat looks at "/tmp/my bus". If a socket is there, the check returns false and sd-bus connects as before. If not, OpenBus stops early.

The unescaping has to be right, because a wrong path would make a live bus look missing. That would be much worse than the cost I want to avoid: the user would lose assistive technology to save some memory. I therefore let Unescaped give up whenever it is in doubt. Fewer than two characters after the percent sign, a character that is no hex digit, or an escape that stands for NUL all give nullopt, and nullopt leaves the entry to sd-bus.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign for an unsigned type, no "0x" prefix and no leading blanks, and it depends on no locale. Comparing the returned pointer with the end of the two digits catches a half-read pair: for "%0x" it stops at the x, so the pair is refused. This needs only the charconv header from the standard library.

I apply the same caution to the keys. SocketFileOf accepts exactly one path, and any guid beside it in either order, because the guid identifies the bus and does not change which file is connected to. Any other key makes it return nullopt, and so does a second path or an empty pair after a trailing comma. I could argue that an entry with a missing path fails whatever else it says, but that would rest on how sd-bus treats odd combinations. Leaving those entries to sd-bus costs only what they cost today.

A smaller step would be to cut the entry at the first comma and stat what stands before it. That handles a path followed by a guid, but it misses a guid that comes first, and it silently ignores keys that nobody has thought about. Calling ValueOf for "path" has a similar flaw: it returns the first match and says nothing about the rest of the entry. I want every pair to be looked at, so SocketFileOf goes through all of them.

Going through the pairs of an entry would mean a fourth copy of a loop that already exists three times: over commas in ValueOf, and over semicolons in IsPlainBusAddress and NamesOnlyMissingSockets. Each copy has the same subtle bound, where start may equal the size so that an empty last part is still visited. I move that loop into AllParts, which asks a predicate about each part in order and stops at the first refusal. The two address checks are questions of exactly that shape, so they become short predicates.

ValueOf fits slightly less naturally, since it searches for one pair. It stores the result of ValueIfKey for each pair and lets the predicate refuse as soon as there is a value. The first matching pair therefore still wins, and if none matches, the last assignment leaves nullopt. ValueIfKey holds the comparison of the key and the equals sign as it stands today, and SocketFileOf uses the same function, so the two readers agree on what a key is.

IsPlainBusAddress must give the same answers as before. StatusWatch decides by it whether the address from AT_SPI_BUS_ADDRESS is used, and BusPlacesTest compares its result case by case. A "tcp:" entry still goes to IsNumericTcp with the text after its first four characters, any other entry must start with "unix:", and an empty entry is refused because it starts with neither. The unescaping is not used there: the comment on IsNumericTcp says that escaped hosts are refused, and that stays so.

The stat test keeps its meaning too. A file that exists but is no socket counts as missing, and so does a path that stat cannot reach, since a connection would fail in both cases. A list is skipped only if every entry is missing. For "unix:path=/tmp/none,guid=0a1b;unix:path=/tmp/live" with a socket at /tmp/live, the second entry makes the predicate return false and sd-bus gets the whole list.

For callers the result of OpenBus should not differ. Connection builds its FBus from it, and for a missing socket it receives an empty handle either way, only sooner now. The opening comment of the file describes the address as checked only as text, so I mention the socket files there. In OpenBus I also note why the text check comes first: it touches no file.

A test that looks only at the handle cannot tell the early return from a failed start, so the useful cases guard against skipping too much. I would listen on a socket whose path contains a space, pass that path with %20 and a guid, and expect a handle that is not null. Beside it belong a list whose first entry is missing and whose second is live, and an address with a missing path and a guid, which must give null. The existing IsPlainBusAddress cases then pin down the shared splitting, above all the empty entry after a trailing semicolon.

@@ -1,6 +1,6 @@
 /*
- * Wraps sd-bus for a loop that must not block. An address is first checked as text, OpenBus then
- * starts the connection, and from there PollOf tells the loop what to wait for while ProcessBus
+ * Wraps sd-bus for a loop that must not block. An address is checked as text, then by the socket
+ * files it names. OpenBus starts the connection, PollOf says what to wait for, and ProcessBus
  * reads, dispatches and writes. Replies and signals reach their C++ callbacks through
  * heap-allocated std::function objects that belong to the slot handed to the caller, so dropping
  * the slot ends the callback and frees it. Failures of sd-bus come back as null handles, false or
@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -43,19 +44,40 @@
 
 namespace {
 
-// The value of key `key` in the entry's "key=value,key=value" part; nullopt where it has none.
-std::optional<std::string_view> ValueOf(std::string_view pairs, std::string_view key)
-{
-    // The bound is <= so that an empty last part is still visited; after the last pair start is
+// Whether `test` accepts every part of `list` between its separators, asked in order up to the
+// first part that it refuses. Empty parts count: "a;" has two parts, "" has one.
+template <class F>
+bool AllParts(std::string_view list, char separator, F test)
+{
+    // The bound is <= so that an empty last part is still visited; after the last part start is
     // size + 1, which ends the loop.
-    for (std::size_t start = 0; start <= pairs.size();) {
-        const std::size_t end = std::min(pairs.find(',', start), pairs.size());
-        const std::string_view pair = pairs.substr(start, end - start);
-        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
-            return pair.substr(key.size() + 1);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (!test(list.substr(start, end - start)))
+            return false;
         start = end + 1;
     }
+    return true;
+}
+
+// The value of the one pair "key=value" if its key is `key`; nullopt for any other text.
+std::optional<std::string_view> ValueIfKey(std::string_view pair, std::string_view key)
+{
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+        return pair.substr(key.size() + 1);
     return std::nullopt;
+}
+
+// The value of key `key` in the entry's "key=value,key=value" part, the first if there are
+// several; nullopt where it has none.
+std::optional<std::string_view> ValueOf(std::string_view pairs, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    AllParts(pairs, ',', [&](std::string_view pair) {
+        value = ValueIfKey(pair, key);
+        return !value.has_value();
+    });
+    return value;
 }
 
 // A TCP entry's host and port as numbers, so that connecting resolves nothing: an IPv4 or IPv6
@@ -86,18 +108,9 @@
     // An address may list several entries separated by ';', and sd-bus may try any of them, so one
     // refused entry refuses the whole list: "unix:path=/a;tcp:host=localhost,port=1" fails on its
     // second. An empty entry, as after a trailing ';', is refused too.
-    for (std::size_t start = 0; start <= address.size();) {
-        const std::size_t end = std::min(address.find(';', start), address.size());
-        const std::string_view entry = address.substr(start, end - start);
-        if (entry.starts_with("tcp:")) {
-            if (!IsNumericTcp(entry.substr(4)))
-                return false;
-        } else if (!entry.starts_with("unix:")) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return AllParts(address, ';', [](std::string_view entry) {
+        return entry.starts_with("tcp:") ? IsNumericTcp(entry.substr(4)) : entry.starts_with("unix:");
+    });
 }
 
 void WarnRefusedBusAddress(std::string_view source, std::string_view address)
@@ -122,34 +135,70 @@
 
 namespace {
 
-// Whether every entry of `address` names a socket file by a plain path (no escapes, no other
-// keys) and none of those files is there. Connecting would fail at once; sd-bus would first page
+// `value` with each %XX turned into the byte it stands for; nullopt where a '%' is not followed
+// by two hex digits, or stands for NUL, which no file name can hold.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        unsigned code = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), digits.data() + 2, code, 16).ptr != digits.data() + 2
+            || code == 0)
+            return std::nullopt;
+        text += static_cast<char>(code);
+        i += 2;
+    }
+    return text;
+}
+
+// The socket file that a unix: entry names by its path, escapes undone. Beside the path only a
+// guid may stand, which does not change the file; nullopt for any other entry, TCP included.
+std::optional<std::string> SocketFileOf(std::string_view entry)
+{
+    if (!entry.starts_with("unix:"))
+        return std::nullopt;
+    std::optional<std::string_view> path;
+    const bool known = AllParts(entry.substr(5), ',', [&path](std::string_view pair) {
+        if (ValueIfKey(pair, "guid"))
+            return true;
+        // A second path is refused like an unknown key: which of the two counts is not ours to say.
+        if (path)
+            return false;
+        path = ValueIfKey(pair, "path");
+        return path.has_value();
+    });
+    return known && path ? Unescaped(*path) : std::nullopt;
+}
+
+// Whether every entry of `address` names a socket file, as SocketFileOf reads it, and none of
+// those files is there. Connecting would fail at once; sd-bus would first page
 // in much of its own code for it (half a megabyte), a cost for every program started without a
 // session bus.
 bool NamesOnlyMissingSockets(std::string_view address)
 {
-    constexpr std::string_view PATH = "unix:path=";
-    for (std::size_t start = 0; start <= address.size();) {
-        const std::size_t end = std::min(address.find(';', start), address.size());
-        const std::string_view entry = address.substr(start, end - start);
-        // An entry that stat cannot judge from its text alone, TCP included, answers false, which
-        // leaves the attempt to sd-bus.
-        if (!entry.starts_with(PATH) || entry.find_first_of(",%", PATH.size()) != std::string_view::npos)
+    return AllParts(address, ';', [](std::string_view entry) {
+        const std::optional<std::string> file = SocketFileOf(entry);
+        // An entry that names no file we can be sure of leaves the attempt to sd-bus.
+        if (!file)
             return false;
         struct stat info {};
         // A file that is there but is no socket counts as missing, and so does a path that stat
         // cannot reach.
-        if (stat(std::string(entry.substr(PATH.size())).c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return false;
-        start = end + 1;
-    }
-    return true;
+        return stat(file->c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
+    });
 }
 
 } // namespace
 
 TBusHandle OpenBus(const std::string& address)
 {
+    // Both checks come before the first call into sd-bus; the one of the text goes first, since it
+    // touches no file.
     if (!IsPlainBusAddress(address) || NamesOnlyMissingSockets(address))
         return {};
     sd_bus* raw = nullptr;
